Some editors save a text file with a UTF-8 byte-order mark in front. If such a settings file has a section header on its first line, that section is not found today: reads give the defaults, and a write adds a second copy of the section at the end of the file. A file that starts with this mark should read and update like the same file without it, and the mark should still be there after a write. If the section already appears twice, the first one now counts. Values stay plain bytes, without conversion.

ReadLines loads the whole file into bytes and starts cutting lines at offset 0. Nothing treats the first bytes specially, so when a file begins with the three bytes EF BB BF, they become part of the first line's text. A first line that an editor shows as "[Coding]" therefore reaches FindSection as those three bytes followed by "[Coding]". FindSection probably accepts a header only when the bracket is the first character after blanks, so this line does not count as one.

The effect on reading is easy to miss, because reads in this class never fail and a missing section simply gives the default. The effect on writing is worse. WriteString adds a section that it cannot find at the end of the file, so the user ends up with two sections that look identical in an editor. The program's options code reads and writes a whole group of keys under one section, so a single save from such an editor can make all of those options appear to be reset.

Take a file that holds the mark, then "[Coding]", CR LF, "Tr=0", CR LF. Under the present lines the first element of lines has eleven bytes of text, the section is missed, and ReadBool("Coding", "Tr", true) gives its default, true. With the mark set apart, the first text is the eight bytes "[Coding]", the key is found, and the same call gives false.

Writing to the same file shows the other half. WriteBool("Coding", "Tr", true) today leaves "Tr=0" as it is and puts a new "[Coding]" and "Tr=1" after it. With the new code the existing line becomes "Tr=1", and the file is again the mark, the header and that one line. This only works if the mark comes back on writing, so it has to be remembered and not just skipped.

I considered making the section test tolerate the mark in front of a bracket. That would put knowledge about the start of a file into a function that probably looks at one line at a time, and it would accept the three bytes in front of any later header too. Discarding the mark in the reader would be shorter, but the next write would then remove it silently. The class promises to keep the rest of the file byte for byte, and an editor that relies on the mark might afterwards guess the wrong encoding.

So the mark belongs to the file, not to a line. I introduce a small struct, Contents, with the mark and the vector of lines, and the reading function returns it under the name ReadContents, since lines are no longer all that it gives back. A mark field in Line would be the obvious alternative, but it would be empty on every line except the first, and a file that consists of the mark alone has no line to hold it. ReadString needs only the lines and takes that member. WriteString keeps the whole struct and binds a reference named lines to its vector, so the rest of that function can go on working with the same name.

The check itself is a compare of the first three bytes with the constant. std::string::compare clamps the length to what the string holds, so an empty file or one of one or two bytes compares unequal and needs no separate test. When the mark is present, both start and i begin at 3, and the cutting then runs as before. The failure paths return an empty Contents, so a file that cannot be opened still gives no lines, and a write that creates the file adds no mark.

For a file with only the mark, start equals bytes.size() after the loop, so the last condition adds no line. A write then puts the new section directly behind the mark. Today the mark counts as a line of text there and would get a CR LF of its own before the section, so the new result is also the tidier one.

One change needs attention. If a file already has the marked section at the top and a second copy at the end, reads today use the second copy, because the first is not recognised. Afterwards the first copy is found, and the first of equal sections counts, so older values may come back into effect. That is the existing rule for repeated sections, and merging the two copies automatically would be guesswork, so I leave both in the file.

A test should write the marked example, check that ReadBool gives false with a default of true, then write the key and compare the complete bytes, including the mark and the single header. A second case should start from the mark alone, and a third should use a marked file whose wanted section comes later. I also want to pin down that a file without a mark gains none. Values keep going through as bytes, and UTF-16 files are a different matter that needs real conversion, so I leave them out.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a settings file of "[section]" headers and "key=value" lines. Each call reads
- * the whole file again with ReadLines, then finds the section with FindSection and the key with
+ * the whole file again with ReadContents, then finds the section with FindSection and the key with
  * FindKey, both ignoring ASCII case. A read returns the value it found or the default. WriteString
  * edits the line vector, keeping each line's own line end, and writes every byte back in one go.
+ * A UTF-8 byte-order mark at the start of the file is set apart while reading, so that a header on
+ * the first line is found, and is put back in front when the file is written.
  * ReadInteger and ReadBool build on ReadString, and WriteBool builds on WriteString.
  */
 #include "IniFiles.hpp"
@@ -22,21 +24,39 @@
   std::string end;
 };
 
+// The UTF-8 byte-order mark, which some editors put at the start of a text file.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t Utf8MarkLength = sizeof Utf8Mark - 1;
+
+// A whole file: the byte-order mark it began with ("" for none) and the
+// lines after it. The mark belongs to the file, not to the first line, so a
+// file of nothing but a mark keeps it too.
+struct Contents {
+  std::string mark;
+  std::vector<Line> lines;
+};
+
 // Splits at CR LF, lone CR or lone LF, so "a\r\nb\nc" gives {"a","\r\n"}, {"b","\n"} and {"c",""};
-// a file that cannot be opened gives no lines.
-std::vector<Line> ReadLines(const std::string& fileName) {
-  std::vector<Line> lines;
+// a UTF-8 byte-order mark in front goes into mark and is part of no line. A file that cannot be
+// opened gives no mark and no lines.
+Contents ReadContents(const std::string& fileName) {
+  Contents contents;
   std::string bytes;
   try {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return lines;
+    if (!in) return contents;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
     // Unreadable (a folder, say): reading gives the defaults, as for a missing file.
-    return lines;
+    return contents;
   }
   std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Only at the very start are these bytes a mark; further on they are ordinary text.
+  if (bytes.compare(0, Utf8MarkLength, Utf8Mark) == 0) {
+    contents.mark = Utf8Mark;
+    start = Utf8MarkLength;
+  }
+  for (std::size_t i = start; i < bytes.size();) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') {
       ++i;
@@ -45,13 +65,13 @@
     // CR followed by LF is one two-byte end; a CR that is the last byte, or is followed by any
     // other byte, ends the line alone.
     const std::size_t endLength = (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-    lines.push_back({bytes.substr(start, i - start), bytes.substr(i, endLength)});
+    contents.lines.push_back({bytes.substr(start, i - start), bytes.substr(i, endLength)});
     i += endLength;
     start = i;
   }
   // Trailing text with no line end after it is still a line, with an empty end.
-  if (start < bytes.size()) lines.push_back({bytes.substr(start), ""});
-  return lines;
+  if (start < bytes.size()) contents.lines.push_back({bytes.substr(start), ""});
+  return contents;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -164,7 +184,7 @@
 }  // namespace
 
 AnsiString TIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default) const {
-  const std::vector<Line> lines = ReadLines(fileName_.str());
+  const std::vector<Line> lines = ReadContents(fileName_.str()).lines;
   std::size_t begin, end, at;
   FindSection(lines, Section.str(), begin, end);
   std::string value;
@@ -187,7 +207,8 @@
 }
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
-  std::vector<Line> lines = ReadLines(fileName_.str());
+  Contents contents = ReadContents(fileName_.str());
+  std::vector<Line>& lines = contents.lines;
   const std::string entry = Ident.str() + "=" + Value.str();
   std::size_t begin, end, at;
   std::string old;
@@ -214,7 +235,8 @@
     added.push_back({entry, "\r\n"});
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   }
-  std::string bytes;
+  // The mark goes back in front of the first line; a file that had none gets none.
+  std::string bytes = contents.mark;
   for (const Line& line : lines) bytes += line.text + line.end;
   // The file is truncated and written whole, which also creates it if it is missing.
   std::ofstream out(fileName_.str(), std::ios::binary | std::ios::trunc);
